The text form of the study settings is described twice: once where `settingsText` writes it and once where `settingsFromText` reads it back. Keys, their order and the sampling words must agree in both places, and only comments say so. If a new setting goes into one function alone, shards get written that the merge refuses. Describe each entry once, with its key, its writing and its reading together, so the two directions cannot differ in keys or order. The text must stay byte for byte what it is, so that existing shards still read, and damaged text must still give the same errors.

The settings of a study travel with its shards as text. `settingsText` builds that text as twelve entries, each a key, a blank, a value and a newline. `settingsFromText` takes the same twelve entries back, and it names each key a second time. Nothing in the code connects the two sequences. They agree today because somebody kept them in step by hand, and the comments around them ask the next person to do the same.

Three comments carry this rule. The one at the top says that the two functions must change together. The one above `samplingName` says that the list in `settingsFromText` must hold the same words. The one before `read.finish()` says that a new entry in `settingsText` needs its own read. When a rule needs three reminders, I would rather have the structure enforce it.

The failure is easy to picture. Suppose I append a line `"report " + ...` to `settingsText` and forget the reader. The program compiles and the shards are written with the extra entry. The mistake only shows when `settingsFromText` reaches `read.finish()` with text left over and refuses it. The shard writer is given `settingsText(study.settings)` and the merge reads a shard's settings back, so the refusal would come after the shards have been computed.

So I want one ordered list, `kSettingsEntries`, where an entry holds its key, a function that gives the value's text, and a function that reads the value back. `settingsText` walks the list and writes the key, a blank, the value and a newline. `settingsFromText` walks the same list and hands each key to that entry's reading function. Key and order then stand in one place, and an entry without a reading function would stand out at once in the list.

I considered a template that visits the settings with either a writer or a reader object. It would remove a little more repetition, but it needs a new writer class whose members mirror those of `SettingsReader`, plus a new shape for the reader's own functions. A table of plain function pointers uses `word`, `integer`, `sized`, `choice` and `bits` just as `settingsFromText` calls them now. Lambdas without captures convert to such pointers, so the table can be `constexpr`.

The parameter file is the one place where two entries depend on each other. Its fingerprint comes first under `parameters-fingerprint`, and the bytes follow under `parameters`. The present reader keeps the fingerprint in a local variable between the two reads. With separate reading functions that value needs somewhere to live, so the reading works on `SettingsRead`, which is `StudySettings` plus `parametersHash`. At the end the function returns only the `StudySettings` part, and the public type gains no field that has meaning only during reading.

I keep the fingerprint check right after the `parameters` entry is read and do not move it behind the loop. If the carried file is changed and a later entry is broken as well, the message today is that the parameter file is damaged, because that check comes first. A check after the loop would report the later entry instead. That would still be a `StudyError`, but with a different text, and I do not want to change which fault is named.

That check throws a message of its own, built from `where`, while the reading functions see only the reader. I therefore let `fail` take the text that follows the name, with the present sentence as its default. A plain `fail()` gives `where` followed by ": the settings do not read", as now. The `parameters` entry passes "the parameter file it carries is damaged", and the result is the same string that `settingsFromText` builds today.

The sampling words need separate care, because they exist once in `samplingName` and again in the `choice` call, whose order must also match `kSamplings`. In the new entry the reader takes the word and looks for the enumerator whose `samplingName` equals it. The words then stand only in `samplingName`. `kSamplings` remains as the list of values to try, but its order no longer matters. A new enumerator must still be put into it, and a comment says so.

For an ordinary input, take seed 7, 100 realisations, Sobol sampling and no threshold. The present code writes "sampling sobol", "seed 7", "realizations 100" and "threshold none" on consecutive lines. The loop writes the same lines, since each value comes from the same expression and the key, blank and newline are joined in the same way. Reading them gives `Sampling::kSobol`, 7, 100 and an empty `threshold` in both versions.

For a damaged input, take a text whose sampling line reads "sampling halton". Today `choice` does not find that word and the read fails with "the settings do not read" behind the name of the source. In the new entry no `samplingName` equals "halton", so `read.fail()` gives the same message. An entry in the wrong position should fail as before too, because the loop asks for the keys in the same order.

The remaining values keep their forms. Hashes and doubles are still written through `bitsOf` and read in base 16. `evaluation`, `z-domain` and `values` still use `choice` with the same words, but now those words stand beside the expression that writes them. `y-domain` still writes "none" without walls, and otherwise two bounds with a comma between them. A value without a comma still goes to `read.fail()`.

The table does not prove that a writer and its reader are inverse to each other. Someone can still write one word and accept another inside a single entry. What changes is that both halves sit next to each other, where such a slip is visible, and that a key can no longer be misspelt in one direction alone. I think that is the right amount of machinery for twelve entries.

The study tests already write settings, read them back and compare the texts, and they expect a shortened or damaged text to be refused. They should pass unchanged. A useful addition would compare `settingsText` of fixed settings with a literal string, since a round trip alone would not notice a reordering that now affects both directions together. A second one could change a byte of the carried parameter file and a later entry at once, and expect the message about the parameter file.

@@ -32,9 +32,9 @@
 // of each accepted realisation, the curve times, the grid and the ladder. setUpStudy works in a
 // fixed order: it reads and fingerprints the deck, reads the sample from a table or draws it,
 // checks each row, then forms the times and the grid. The settings also travel as text, which
-// settingsText writes and settingsFromText reads back through SettingsReader key by key in the
-// same order, so the two must change together. Input refused along the way is thrown as a
-// StudyError.
+// settingsText writes and settingsFromText reads back through SettingsReader. Both walk
+// kSettingsEntries, the one list of the keys in their order. Input refused along the way is
+// thrown as a StudyError.
 std::string fileBytes(const fs::path &path) {
   // Binary mode keeps the line ends as stored, so the fingerprint of these bytes does not depend
   // on a platform's text translation.
@@ -113,8 +113,8 @@
 // that look like keys: "a\nb" is written as "3:a\nb".
 std::string sizedText(std::string_view text) { return std::to_string(text.size()) + ":" + std::string{text}; }
 
-// These words are part of the settings text. The list in settingsFromText must hold the same ones,
-// or written settings no longer read back.
+// These words are part of the settings text. The "sampling" entry of kSettingsEntries writes them
+// and finds them again through this function, so they stand only here.
 const char *samplingName(Sampling sampling) {
   switch (sampling) {
     case Sampling::kLatinHypercube: return "lhs";
@@ -180,7 +180,9 @@
   void finish() {
     if (!text_.empty()) fail();
   }
-  [[noreturn]] void fail() { throw StudyError(std::string{where_} + ": the settings do not read"); }
+  [[noreturn]] void fail(std::string_view what = "the settings do not read") {
+    throw StudyError(std::string{where_} + ": " + std::string{what});
+  }
 
  private:
   void expectKey(std::string_view key) {
@@ -190,6 +192,84 @@
     text_.remove_prefix(key.size() + 1);
   }
   std::string_view text_, where_;
+};
+
+// The settings while they are read: the fingerprint of the parameter file comes before its bytes
+// and waits here for them.
+struct SettingsRead : StudySettings {
+  std::uint64_t parametersHash = 0;
+};
+
+// One entry of the settings text: its key, the value as settingsText writes it, and the read that
+// takes the entry back.
+struct SettingsEntry {
+  std::string_view key;
+  std::string (*write)(const StudySettings &s);
+  void (*read)(SettingsReader &read, std::string_view key, SettingsRead &s);
+};
+
+// Every entry in the order of the text. Shards carry this text: a changed key, word or order makes
+// those already written unreadable.
+constexpr SettingsEntry kSettingsEntries[]{
+    // bitsOf takes a double, so an integer hash is passed as the double with the same bits; the
+    // text holds the hash itself in hexadecimal, and the reader takes it as an integer in base 16.
+    {"deck-fingerprint", [](const StudySettings &s) { return bitsOf(std::bit_cast<double>(s.deckHash)); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) { s.deckHash = read.integer(key, 16); }},
+    {"parameters-name", [](const StudySettings &s) { return sizedText(s.parametersName); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) { s.parametersName = read.sized(key); }},
+    {"parameters-fingerprint",
+     [](const StudySettings &s) { return bitsOf(std::bit_cast<double>(fingerprint(s.parametersText))); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) { s.parametersHash = read.integer(key, 16); }},
+    {"parameters", [](const StudySettings &s) { return sizedText(s.parametersText); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       s.parametersText = read.sized(key);
+       // The length prefix finds missing bytes but not changed ones, so the carried file is hashed
+       // again and compared with the fingerprint written before it.
+       if (fingerprint(s.parametersText) != s.parametersHash) read.fail("the parameter file it carries is damaged");
+     }},
+    {"sampling", [](const StudySettings &s) { return std::string{samplingName(s.sampling)}; },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       // Every enumerator, in any order: one missing here is written but not read back.
+       constexpr Sampling kSamplings[]{Sampling::kLatinHypercube, Sampling::kSobol, Sampling::kRandom};
+       const std::string_view w = read.word(key);
+       const auto at = std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                                    [&](Sampling sampling) { return samplingName(sampling) == w; });
+       if (at == std::end(kSamplings)) read.fail();
+       s.sampling = *at;
+     }},
+    {"seed", [](const StudySettings &s) { return std::to_string(s.seed); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) { s.seed = read.integer(key); }},
+    {"realizations", [](const StudySettings &s) { return std::to_string(s.realizations); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) { s.realizations = read.integer(key); }},
+    {"threshold", [](const StudySettings &s) { return s.threshold ? bitsOf(*s.threshold) : std::string{"none"}; },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       if (std::string_view t = read.word(key); t != "none") s.threshold = read.bits(t);
+     }},
+    {"evaluation", [](const StudySettings &s) { return std::string{s.accurate ? "accurate" : "gauss-rule"}; },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       s.accurate = read.choice(key, {"gauss-rule", "accurate"}) == 1;
+     }},
+    {"z-domain", [](const StudySettings &s) { return std::to_string(static_cast<int>(s.domain.z)); },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       s.domain.z = static_cast<ZDomain>(read.choice(key, {"0", "1", "2"}));
+     }},
+    {"y-domain",
+     [](const StudySettings &s) {
+       return s.domain.walls ? bitsOf(s.domain.YLOW) + "," + bitsOf(s.domain.YHIGH) : std::string{"none"};
+     },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       const std::string_view y = read.word(key);
+       if (y == "none") return;
+       const std::size_t comma = y.find(',');
+       if (comma == std::string_view::npos) read.fail();
+       s.domain.walls = true;
+       s.domain.YLOW = read.bits(y.substr(0, comma));
+       s.domain.YHIGH = read.bits(y.substr(comma + 1));
+     }},
+    {"values", [](const StudySettings &s) { return std::string{s.values ? "yes" : "no"}; },
+     [](SettingsReader &read, std::string_view key, SettingsRead &s) {
+       s.values = read.choice(key, {"no", "yes"}) == 1;
+     }},
 };
 
 }  // namespace
@@ -208,54 +288,17 @@
 
 std::string settingsText(const StudySettings &s) {
   std::string text;
-  // bitsOf takes a double, so the integer hash is passed as the double with the same bits; the
-  // text holds the hash itself in hexadecimal, and the reader takes it as an integer in base 16.
-  text += "deck-fingerprint " + bitsOf(std::bit_cast<double>(s.deckHash)) + "\n";
-  text += "parameters-name " + sizedText(s.parametersName) + "\n";
-  text += "parameters-fingerprint " + bitsOf(std::bit_cast<double>(fingerprint(s.parametersText))) + "\n";
-  text += "parameters " + sizedText(s.parametersText) + "\n";
-  text += std::string{"sampling "} + samplingName(s.sampling) + "\n";
-  text += "seed " + std::to_string(s.seed) + "\n";
-  text += "realizations " + std::to_string(s.realizations) + "\n";
-  text += "threshold " + (s.threshold ? bitsOf(*s.threshold) : std::string{"none"}) + "\n";
-  text += std::string{"evaluation "} + (s.accurate ? "accurate" : "gauss-rule") + "\n";
-  text += "z-domain " + std::to_string(static_cast<int>(s.domain.z)) + "\n";
-  text += "y-domain " + (s.domain.walls ? bitsOf(s.domain.YLOW) + "," + bitsOf(s.domain.YHIGH) : "none") + "\n";
-  text += std::string{"values "} + (s.values ? "yes" : "no") + "\n";
+  for (const SettingsEntry &entry : kSettingsEntries)
+    text += std::string{entry.key} + " " + entry.write(s) + "\n";
   return text;
 }
 
 StudySettings settingsFromText(std::string_view text, std::string_view where) {
   SettingsReader read(text, where);
-  StudySettings s;
-  s.deckHash = read.integer("deck-fingerprint", 16);
-  s.parametersName = read.sized("parameters-name");
-  const std::uint64_t parametersHash = read.integer("parameters-fingerprint", 16);
-  s.parametersText = read.sized("parameters");
-  // The length prefix finds missing bytes but not changed ones, so the carried file is hashed
-  // again and compared with the fingerprint written beside it.
-  if (fingerprint(s.parametersText) != parametersHash)
-    throw StudyError(std::string{where} + ": the parameter file it carries is damaged");
+  SettingsRead s;
   // Every word as settingsText writes it: anything else is damage.
-  constexpr Sampling kSamplings[]{Sampling::kLatinHypercube, Sampling::kSobol, Sampling::kRandom};
-  // The index of the matched word picks the enumerator, so kSamplings and the list of words must
-  // stay in the same order.
-  s.sampling = kSamplings[read.choice("sampling", {"lhs", "sobol", "random"})];
-  s.seed = read.integer("seed");
-  s.realizations = read.integer("realizations");
-  if (std::string_view t = read.word("threshold"); t != "none") s.threshold = read.bits(t);
-  s.accurate = read.choice("evaluation", {"gauss-rule", "accurate"}) == 1;
-  s.domain.z = static_cast<ZDomain>(read.choice("z-domain", {"0", "1", "2"}));
-  if (std::string_view y = read.word("y-domain"); y != "none") {
-    const std::size_t comma = y.find(',');
-    if (comma == std::string_view::npos) read.fail();
-    s.domain.walls = true;
-    s.domain.YLOW = read.bits(y.substr(0, comma));
-    s.domain.YHIGH = read.bits(y.substr(comma + 1));
-  }
-  s.values = read.choice("values", {"no", "yes"}) == 1;
-  // Text left after the last known entry is refused too, so a new entry in settingsText needs its
-  // own read here.
+  for (const SettingsEntry &entry : kSettingsEntries) entry.read(read, entry.key, s);
+  // Text left after the last known entry is refused too.
   read.finish();
   return s;
 }
